The step parser in `parse_step` repeats itself. Four places append the usage hint to an error by hand and then return false. `button` and `expect-property` have identical bodies. The five steps that begin with a number (`route`, `gpi`, `umd`/`info`/`source`, `tally`, `timer`) each spell out the same field check followed by the same number conversion. A new step or a reworded hint therefore means copying or touching several cases. Please state each of these rules once. Accepted scenarios, the fields they fill and the text of the error messages must stay exactly as they are.

`parse_step` fills one `scenario_step` through a switch over the step kind, and three patterns recur in it. The first is the usage complaint: a `usage` string is built up front, and then `need`, the `property`/`say` case, the `expect-commands` case and the `expect-answer` case each assign a reason plus `usage` to `why` and return false. Only the reason differs between them. Because the suffix is joined on by hand each time, a new case can easily forget it.

The second pattern is the pair `button` and `expect-property`. Both call `need(2, true)`, put `w[0]` in `text` and `w[1]` in `text2`, and pass `tail` to `free_text` for `text3`. The third is the condition `!need(...) || !number(w[0], ..., step.number, why)`, which opens the `route`, `gpi`, `umd`/`info`/`source` and `tally` cases, and which `timer` states in its positive form. In all five, the first word goes into `step.number`, and only the field count, the free-text flag and the label vary.

For the complaints I want a local lambda, `misused`, that takes the reason, appends the usage and returns false, so that a case can simply return its result. A function at file level would need both `why` and the table entry passed in at each call, whereas `need` already shows the style of capturing them. The `usage` variable then has no other reader and can go. Its text is now built only when a complaint is made, which is a small side benefit and not the reason for the change.

For the leading number I add a second lambda, `numbered`, which runs `need` and then `number` on `w[0]`. The order matters: `need` must succeed first, because otherwise `w[0]` might not exist. The `&&` keeps that guarantee. The source of a `route` step stays a direct call to `number`, since it goes into `number2` and must come after the test for `park`. I do not fold the reading of free text into a helper as well, because the cases store it in different members and that call is already a single line.

The condition in `need` can also be shorter. It complains when a text is wanted and `tail` is empty, or when no text is wanted and `tail` is not empty. That is the same as `restWanted == tail.empty()`. Take `timer 3 4`: `need(1, false)` reads the word "3" and leaves `tail` as "4". Today the third part of the condition is true, `w.size()` is not below 1, and `why` becomes "unexpected fields (usage: timer ID)". With the new condition, false equals false, so the complaint is made, and `misused("unexpected fields")` produces the same text. For `timer` alone, `w` is empty, and both forms say "missing fields (usage: timer ID)".

For the shared shape, take `button 5 7 press`. The present case sets `text` to "5" and `text2` to "7" and hands "press" to `free_text`. Once `expect-property` is a second label on that case, an `expect-property` line with the same three fields fills the same three members as it does now. `step.kind` is set before the switch, so the two kinds remain distinct for whatever runs the step.

The wording needs care, because `parse_scenario` reports the reason to its callers after the file and line. The specific reasons therefore have to stay: "missing text" for `property` and `say`, and "missing answer" for `expect-answer`. Routing those cases through `need(0, true)` would be shorter still, but it would turn both into "missing fields", so I leave their own checks on `rest` in place. Errors that come from `number` and `free_text` carry no usage today and should not gain one.

The existing scenario tests should pass unchanged. The cases most worth pinning are the full messages for `timer 3 4`, a bare `timer`, a `say` without text and an `expect-answer` without an answer. It is also worth parsing one `button` and one `expect-property` line and comparing `kind`, `text`, `text2` and `text3`, as these two steps now share their code. I have to check whether the tests already compare the complete error text.

@@ -132,7 +132,11 @@
         return false;
     }
     step.kind = s->kind;
-    const std::string usage = std::string(" (usage: ") + s->usage + ")";
+    // misused(reason) reports a step whose fields do not fit its usage, and always returns false.
+    auto misused = [&](const std::string& reason) {
+        why = reason + " (usage: " + s->usage + ")";
+        return false;
+    };
     std::string tail;
     std::vector<std::string> w;
     // need(n, restWanted) reads n words; with restWanted a free text must follow them, without it
@@ -140,22 +144,24 @@
     // "unexpected": "timer 3 4" leaves tail "4" and reports "unexpected fields (usage: timer ID)".
     auto need = [&](std::size_t n, bool restWanted) {
         w = words(rest, n, tail);
-        if (w.size() < n || (restWanted && tail.empty()) || (!restWanted && !tail.empty())) {
-            why = std::string(restWanted || w.size() < n ? "missing" : "unexpected") + " fields" + usage;
-            return false;
-        }
-        return true;
+        if (w.size() < n || restWanted == tail.empty())
+            return misused(restWanted || w.size() < n ? "missing fields" : "unexpected fields");
+        return true;
+    };
+    // Like need, for the steps whose first word is a number; `what` names it in the error.
+    auto numbered = [&](std::size_t n, bool restWanted, const char* what) {
+        return need(n, restWanted) && number(w[0], what, step.number, why);
     };
     switch (s->kind) {
     case step_kind::start:
     case step_kind::stop:
         return need(0, false);
     case step_kind::route:
-        if (!need(2, false) || !number(w[0], "destination", step.number, why)) return false;
+        if (!numbered(2, false, "destination")) return false;
         if (w[1] == "park") return true; // source 0: nothing routed
         return number(w[1], "source", step.number2, why);
     case step_kind::gpi:
-        if (!need(2, false) || !number(w[0], "input", step.number, why)) return false;
+        if (!numbered(2, false, "input")) return false;
         if (w[1] != "on" && w[1] != "off") {
             why = "GPI state \"" + w[1] + "\" is neither on nor off";
             return false;
@@ -167,28 +173,27 @@
     case step_kind::source:
         // umd, info and source share one shape: a number, then a free text that keeps its inner
         // spaces.
-        if (!need(1, true) || !number(w[0], "index", step.number, why)) return false;
+        if (!numbered(1, true, "index")) return false;
         return free_text(tail, step.text, why);
     case step_kind::tally:
-        if (!need(2, false) || !number(w[0], "display", step.number, why)) return false;
+        if (!numbered(2, false, "display")) return false;
         step.text = w[1]; // sent as the slot's text, unchecked: a bad state is a test case too
         return true;
     case step_kind::property:
     case step_kind::say:
         // property and say take the whole rest as one free text, so quotes can keep spaces at
         // either end.
-        if (rest.empty()) {
-            why = "missing text" + usage;
-            return false;
-        }
+        if (rest.empty()) return misused("missing text");
         return free_text(rest, step.text, why);
     case step_kind::button:
+    case step_kind::expect_property:
+        // button and expect-property share one shape: two words, then a free text.
         if (!need(2, true)) return false;
         step.text = w[0];
         step.text2 = w[1];
         return free_text(tail, step.text3, why);
     case step_kind::timer:
-        return need(1, false) && number(w[0], "timer id", step.number, why);
+        return numbered(1, false, "timer id");
     case step_kind::expect_commands:
         if (rest.empty()) return true; // a block follows
         if (rest == "none") {
@@ -197,18 +202,9 @@
             step.number = 1; // complete: no block
             return true;
         }
-        why = "expect-commands takes \"none\" or a block" + usage;
-        return false;
-    case step_kind::expect_property:
-        if (!need(2, true)) return false;
-        step.text = w[0];
-        step.text2 = w[1];
-        return free_text(tail, step.text3, why);
+        return misused("expect-commands takes \"none\" or a block");
     case step_kind::expect_answer:
-        if (rest.empty()) {
-            why = "missing answer" + usage;
-            return false;
-        }
+        if (rest.empty()) return misused("missing answer");
         // Only the unquoted word counts as null; a quoted "null" goes through free_text and
         // becomes the text null.
         step.null = rest == "null";
